The screen reader test accepts the printed job as soon as its option text contains PrintMode=Private. An empty job, a similar mode name or a job sent twice would pass. It should confirm that one private job with data reaches the printer.

After the script has ended with exit code 0, the test takes job 1 from the private server and makes a single check: the job exists and its `optionText` contains `PrintMode=Private`. This is a substring search in the unparsed option string. It says nothing about the data that the printer receives, nor about any further job. For a test that prints as a blind user does, those matter: such a user can hardly notice an empty job or a second copy at the printer.

`CapturedJob` already carries what is needed. Its `options` map holds the same option text, parsed as filters parse it, and `data` holds the bytes for the printer. I compare the parsed value of `PrintMode` with `Private` exactly, and I require that `data` is not empty. A small function, `problemOf`, returns the reason as text, so that a failure names the mode it found instead of only repeating an expression. The substring check stays in front of it, so nothing that is checked today gets weaker.

For the second job I considered `capturedJobs()`, but it only shows what has arrived at the moment of the call, and a duplicate may still be in the queue then. `waitForNextJob` fits better, because it skips the job that `waitForJob(1)` has already returned and gives null if no other is captured in time. Its default of 15000 ms would be spent in full on every good run, so I pass 2000 ms. A duplicate that takes longer than this would still be missed, which I accept.

With the option text `PrintMode=PrivateHold`, the present check passes, while the new one fails and reports `PrivateHold`. A job with `PrintMode=Private` and zero bytes of data also passes today and will fail with its own message. A correct job with data passes both, at the cost of the two-second wait. I check no other option and no specific content of the data, because the script probably changes settings in the dialog, and the exact bytes depend on the filters.

@@ -15,6 +15,18 @@
 // The system's Python, which has the system's packages; another may come first in the path.
 const QString python = u"/usr/bin/python3"_s;
 constexpr int patience = 120'000; // ms; longer than the script's own
+constexpr int grace = 2'000;      // ms; a job sent twice should arrive within it
+
+// Why this is not a private job that the printer can print; empty if it is.
+QString problemOf(const CapturedJob &job)
+{
+    const QString mode = job.options.value(u"PrintMode"_s);
+    if (mode != u"Private"_s)
+        return u"PrintMode is \"%1\" instead of \"Private\""_s.arg(mode);
+    if (job.data.isEmpty())
+        return u"the job has no data for the printer"_s;
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +72,11 @@
     QVERIFY2(hasEnded && run.exitCode() == 0, log.constData());
     const auto job = server.waitForJob(1);
     QVERIFY(job && job->optionText.contains(u"PrintMode=Private"_s));
+    const QString problem = problemOf(*job);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The user cannot see a second copy in the tray.
+    const auto surplus = server.waitForNextJob(grace);
+    QVERIFY2(!surplus.has_value(), "more than one job was printed");
 }
 
 QTEST_MAIN(ScreenReaderTest)
